solveAim should come back empty only for a point that the throws cannot reach. Today it can also come back empty because its quick search gave up: the sideways steps stop at an aim whose throw never lands, or the three releases ranked best straight ahead are the wrong ones for a wide aim. The computer then aims at something else although a throw for its target may exist. When the quick search finds nothing, look across the whole range of releases and aims before giving up. Points that are solved today must keep exactly the aim they get now.

The quick search in `solve` makes two assumptions to stay cheap. It ranks the releases by where they land straight ahead, because height hardly depends on the aim, and it finds the sideways aim with a few secant steps. It then tries at most three heights at the resulting aim and one step either side. Both assumptions are sound for ordinary points, but nothing checks whether an empty answer means that the point is out of reach or that the assumptions failed.

The clearest failure is in the condition of the secant loop. It runs only while `miss0` and `miss1` both hold a value, so a single throw that never arrives ends it. `yaw1` then stays where that happened, and `aimSteps` is computed from it as if the steps had settled. The three aims around it have little to do with the requested point.

The starting values make a concrete example. Suppose the throw at `yaw1 = 0.01` comes back empty. The loop body never runs, and with an aim step of 0.0007 the quotient is about 14.29, which rounds to 14. The present code therefore tries steps 13, 14 and 15 whatever the point is. If the point needs step 40, an aim of 0.028, the landings at those steps are roughly a quarter of a unit short sideways, well beyond the 0.06 that `kFarthestLanding` allows, and the answer is empty.

The ranking has a milder form of the same problem. It compares heights at aim 0, while a wide aim can shift the height a little. If the release that would serve the point is ranked fourth straight ahead, it is never tried at the aim that matters. This is probably rare, since the ladder is about 0.08 apart in height, but the result would again be empty for a reason that has nothing to do with reach.

An empty answer has consequences. The computer's aiming falls back to the cork when its target has no solution, so it would throw at the wrong bed without any sign of why. The declared contract of `solveAim` also says that empty means no throw reaches the board there, and the quick search alone does not support that.

I considered repairing the secant steps, for instance by halving back towards the last aim that landed. That would handle an empty throw but not the ranking, and it would alter the path to the solution for points that work today. I also considered ranking again at the aim found, but that could choose a different release for a point that is already solved. Existing aims feed the computer's play, so I prefer not to disturb them. A second search that starts only after an empty first one leaves every solved point alone by construction.

The second search, `sweep`, goes through all of `computerReleaseAngles()`. Trying every aim for each release would mean 229 throws, from -114 to 114 steps. Instead `coarseAim` samples every eighth step, which is 29 throws, and keeps the sample that lands nearest. `tryAround` then tries the aims up to seven steps either side of it, which reaches right up to the neighbouring samples. Because the landing moves almost linearly with the aim, the best step for a release should lie inside that window.

In the example above, the samples near step 40 are 38 and 46. For a release at the right height, 38 is the nearer one, so steps 31 to 45 are tried and 40 is among them. The point gets a real aim instead of an empty answer, provided that one of those landings is less than 0.06 away. The upper end of the range needs a check as well, because 228 is not a multiple of eight: the last sample is 110, and the close look around it is cut off at 114, so the outermost steps are still covered.

A point that really is out of reach must stay empty. For one 3.0 to the side of the board's centre, the aim's steps are about 0.01 apart, so 114 of them cover a little over 1.1 units. Every landing remains far more than 0.06 away, and since both searches start from the same squared limit in `Nearest`, the sweep finds nothing either. Samples whose throw never lands are skipped, and a release without a single landing sample is passed over entirely.

The selection loop moves into `tryAround`, so that the quick search and the sweep share one definition of an acceptable landing. For the quick search the order of the heights and aims stays the same, and so does the strict comparison, which means that ties are resolved as they are now. Each `ThrowAim` is still built from a release on the ladder, a whole number of aim steps and a gauge of 0, so the computer can reach a swept aim exactly like any other.

The sweep costs far more than the quick search: up to 44 throws for each release. That is acceptable because it runs only after an empty result, and `solveAim` stores the final answer under the point, empty or not. Asking again for an unreachable point is a look-up. The sweep runs before the second lock is taken, as `solve` already does, so other threads are not held up by it. Two threads may compute the same point at once, but they arrive at the same answer.

Tests should pin down three things. Points that are solved today keep the same release and aim, a point 3.0 to the side still gives an empty answer, and any aim that comes back lands within 0.06 of its point when it is flown through `simulateThrow`. A test of the sweep itself needs a point that the quick search misses, and whether a bed centre is such a point still has to be checked. If one is, the computer starts aiming at that bed instead of the cork, which is the intended difference.

@@ -20,6 +20,8 @@
 // about 0.08 apart in height and the aim's steps about 0.01 apart sideways.
 constexpr double kFarthestLanding = 0.06;
 constexpr int kAimStepsLimit = static_cast<int>(kAimLimit / kAimStep);
+// The sweep samples every this many aim steps, then looks closely around the best sample.
+constexpr int kSweepStride = 8;
 
 struct Landing {
     double x = 0;
@@ -36,6 +38,26 @@
     double dx = landing.x - point.x;
     double dy = landing.y - point.y;
     return dx * dx + dy * dy;
+}
+
+// The nearest acceptable landing among the throws tried so far.
+struct Nearest {
+    std::optional<ThrowAim> aim;
+    double distance = kFarthestLanding * kFarthestLanding;  // squared
+};
+
+// Tries `release` at the aims up to `reach` steps either side of `aimSteps`.
+void tryAround(Nearest& nearest, BoardPoint point, float release, int aimSteps, int reach) {
+    const int last = std::min(aimSteps + reach, kAimStepsLimit);
+    for (int a = std::max(aimSteps - reach, -kAimStepsLimit); a <= last; ++a) {
+        auto landing = landingAt(release, a);
+        if (!landing) continue;
+        double distance = distanceSquared(*landing, point);
+        if (distance < nearest.distance) {
+            nearest.distance = distance;
+            nearest.aim = ThrowAim{release, static_cast<float>(a * kAimStep), 0.0f};
+        }
+    }
 }
 
 std::vector<float> forwardSwingLadder() {
@@ -57,6 +79,34 @@
     return angles;
 }
 
+// The sampled aim, in steps, at which `release` lands nearest; empty when no sample lands.
+std::optional<int> coarseAim(BoardPoint point, float release) {
+    std::optional<int> best;
+    double bestDistance = 0;
+    for (int a = -kAimStepsLimit; a <= kAimStepsLimit; a += kSweepStride) {
+        auto landing = landingAt(release, a);
+        if (!landing) continue;
+        double distance = distanceSquared(*landing, point);
+        if (!best || distance < bestDistance) {
+            best = a;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The slow search: every release over the whole range of aims, with nothing assumed about which
+// release suits the point.
+std::optional<ThrowAim> sweep(BoardPoint point) {
+    Nearest nearest;
+    for (float release : computerReleaseAngles()) {
+        auto aimSteps = coarseAim(point, release);
+        if (aimSteps) tryAround(nearest, point, release, *aimSteps, kSweepStride - 1);
+    }
+    return nearest.aim;
+}
+
+// The quick search. It may miss a point that a throw does reach: empty is not yet the answer.
 std::optional<ThrowAim> solve(BoardPoint point) {
     const std::vector<float>& releases = computerReleaseAngles();
     // Height comes from the release and hardly from the aim: rank the releases straight ahead.
@@ -79,6 +129,7 @@
     double yaw1 = 0.01;
     auto miss0 = sideways(yaw0);
     auto miss1 = sideways(yaw1);
+    // A throw that never lands ends the steps at its aim, wherever the point is.
     for (int i = 0; i < 4 && miss0 && miss1 && *miss1 != *miss0; ++i) {
         double next = yaw1 - *miss1 * (yaw1 - yaw0) / (*miss1 - *miss0);
         next = std::clamp(next, -kAimLimit, kAimLimit);
@@ -91,23 +142,13 @@
     const int aimSteps = std::clamp(static_cast<int>(std::lround(yaw1 / kAimStep)),
                                     -kAimStepsLimit, kAimStepsLimit);
 
-    // The nearest of the few best heights at the aims around it.
-    std::optional<ThrowAim> best;
-    double bestDistance = kFarthestLanding * kFarthestLanding;
+    // The nearest of the few best heights at the aims around it, if any is near enough.
+    Nearest nearest;
     const size_t heights = std::min<size_t>(3, byHeight.size());
     for (size_t h = 0; h < heights; ++h) {
-        for (int a = std::max(aimSteps - 1, -kAimStepsLimit);
-             a <= std::min(aimSteps + 1, kAimStepsLimit); ++a) {
-            auto landing = landingAt(byHeight[h].second, a);
-            if (!landing) continue;
-            double distance = distanceSquared(*landing, point);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = ThrowAim{byHeight[h].second, static_cast<float>(a * kAimStep), 0.0f};
-            }
-        }
+        tryAround(nearest, point, byHeight[h].second, aimSteps, 1);
     }
-    return best;
+    return nearest.aim;
 }
 
 }  // namespace
@@ -132,6 +173,8 @@
         if (it != solved.end()) return it->second;
     }
     std::optional<ThrowAim> aim = solve(point);
+    // The sweep is slow, but its answer is kept as well, even an empty one.
+    if (!aim) aim = sweep(point);
     std::lock_guard<std::mutex> lock(mutex);
     solved.emplace(key, aim);
     return aim;
